The tests of Kx_strspn, Kx_strcspn and strCountInSet mostly leave to chance what lies around a placed string or set. A placement writes just the bytes and a terminator, so the neighbours are whatever an earlier case left there. Vector variants read whole blocks, and one that wrongly counted a byte before the start or after the terminator could still pass. Please make the placed cases run among chosen neighbours: set members, non-members and zeros. Also add systematic cases over set sizes and over string lengths around the block boundaries, with expected values that do not come from the reference.

The vector variants of these three functions read whole blocks of 16, 32 or 64 bytes, so they routinely load bytes that belong neither to the string nor to the set. That is allowed, but those bytes must never influence the result. This is where such code goes wrong most easily: a mask is shifted by one too few, or the terminator's position is left out of a comparison. A test finds such a mistake only if the stray bytes would change the answer.

At present the tests place the bytes and a terminator, then call `run`. Nothing decides what the rest of the buffer holds. In the random tests, the neighbours are leftovers of earlier rounds. In `EdgeCases`, they are leftovers of earlier placements, or the buffer's initial content, which is probably zeros. The two small arrays after the table do put members behind a terminator, but only for one string and one set, at whatever address the compiler gives them.

Take a string "aaaa" with the set "a". In a buffer of zeros, a span routine that misses the terminator by one byte meets another zero and still answers 4, so the check passes. If every byte around the string is `a`, the same routine answers more than 4 and the check fails. A correct routine answers 4 in both buffers, so the stronger input costs correct variants nothing.

No single filler suits every function. Members behind the terminator would lengthen a span or a count, but they would end a complement span, so they hide an overrun there. Bytes outside the set do the reverse: they would lengthen a complement span and leave a count unchanged. Both kinds are therefore needed, and the simplest course is to give all three functions the same kinds rather than pick one per function.

Zeros have to stay as a third kind. The buffers now gather old terminators as cases follow one another, so some strings happen to start shortly after a zero. A variant that aligns its first read downwards must ignore that zero. If I filled the buffers only with non-zero bytes, this accidental coverage would be lost. With `kZeros` it becomes deliberate, because the whole block before the start is then zero.

The bytes around the set need their own choice. If a variant took a byte behind the set's terminator for a member, the result would change only if the string holds that byte and the set does not. The byte at which the string's span stops has exactly that property, so `surround` fills the set's buffer with it. When the whole string is made of members there is no such byte, and any byte outside the set is used instead.

For example, let the string be sixteen `a` followed by `b`, and the set "a". Under `kMembers`, the string's buffer is filled with `a` and the set's buffer with `b`. The correct span is 16 and the correct count is 16. If the `b` behind the set's terminator were taken for a member, the count would be 17 and the span at least 17. Under `kOutsiders`, the string's buffer holds the byte 1, the lowest value outside the set.

Two sets lack one of the kinds. The empty set has no members, and a set of all 255 non-zero bytes has no outsiders. `byte_of_kind` then returns the byte 1, which is of the other kind but still a sound filler. The check itself does not depend on the filler, since the functions must give the same answer whatever surrounds their arguments. A filler of the wrong kind can only make a case less revealing, never wrong.

Both helpers work on the text up to the first zero, as the functions under test do. This matters if a set carries further bytes behind an embedded terminator: those are not members, so they must not be treated as members when a filler is chosen. `plain_strspn` and `plain_in_set` already have that meaning, so I build on them rather than search the `std::string` directly.

I considered changing the shared placement helper so that it fills the buffer itself. It receives one string at a time, however, while a useful filler depends on both the string and the set. The string tests of the other functions probably use the same helper too, and they have no notion of membership. Keeping `surround` beside these tests leaves the other suites alone, and each test keeps its own way of placing.

The order of the steps matters. The filling has to come before the placing, because it overwrites the whole buffer. In `FewByteSetsAtEveryLength` the set is placed once per set, outside the loop over lengths, so it would be wiped by the first filling. Its placement therefore moves next to the string's. The set still ends right before the guard page, and the string's offset is computed as before.

The kinds should not always meet the same shapes of input. `EdgeCases` can afford every kind at every placement. In `MatchesReferenceAgainstGuardPage`, `n % 4` picks how the set is made, so the kind comes from `n / 4`. In `AnySetOnLongStrings`, `n % 2` and `n % 3` choose the placements, so `n / 12` keeps the kind independent of both. The few-byte test rotates the kind with length and `kind`, which adds no further calls. Filling a few pages per case is cheap natively and should stay bearable on an emulated processor, though I have not measured it.

The random rounds do not guarantee that a given set size meets a given string length, so I add a systematic test. It grows the set one byte at a time from 1 to 80 bytes and pairs each size with lengths next to multiples of 16, up to 129. The string is either all members or all outsiders. The expected value is thus the length or 0, known from the construction, so a mistake in the plain reference cannot hide one in a variant.

Two cases show what it pins down. With the set "!" and length 16, the string of members is sixteen `!`, so span and count must be 16 and the complement span 0, even with `!` on both sides. The string of outsiders of the same length must give 0, 16 and 0 for span, complement span and count. There its first byte, `y`, fills the set's buffer. The placement advances with each pair of size and length, and the 1600 pairs go round the placement choices several times. None of the existing comparisons is weakened; they only run among harder neighbours.

@@ -37,6 +37,35 @@
     kxtest::add_listed(out, "strcspn", kComplementSpan, kx::strcspn_variants);
     kxtest::add_listed(out, "strCountInSet", kCount, kx::count_in_set_variants);
     return out;
+}
+
+// What fills the buffers around a string and its set: members of the set
+// around the string, bytes outside the set around it, or zeros around both.
+enum Surroundings { kMembers, kOutsiders, kZeros, kSurroundings };
+
+// The lowest byte from 1 up that is in set (member) or is not; the byte 1
+// when there is none, for the empty set and for the set of all 255.
+char byte_of_kind(const char *set, bool member) {
+    for (unsigned b = 1; b < 256; ++b)
+        if (kxtest::plain_in_set(char(b), set) == member) return char(b);
+    return '\x01';
+}
+
+// Fills both buffers, before str and set are placed in them, with bytes that
+// show when a variant takes one before a start or after a terminator for
+// part of the string or the set.  Members around the string would lengthen a
+// span or a count, outsiders a complement span; zeros would end the string
+// or the set early.  Unless zeros are asked for, the set stands among the
+// byte that ends the string's span, which must not become a member, or among
+// an outsider when the whole string is in the set.
+void surround(const kxtest::GuardedPages &str_pages, const std::string &str, const kxtest::GuardedPages &set_pages,
+              const std::string &set, unsigned around) {
+    const char *s = str.c_str(), *t = set.c_str();
+    const char stop = s[kxtest::plain_strspn(s, t)];
+    const char by_str = around == kZeros ? '\0' : byte_of_kind(t, around == kMembers);
+    const char by_set = around == kZeros ? '\0' : stop ? stop : byte_of_kind(t, false);
+    std::fill(str_pages.begin(), str_pages.end(), by_str);
+    std::fill(set_pages.begin(), set_pages.end(), by_set);
 }
 
 class SetScan : public kxtest::VariantTest<SetScanVariant> {
@@ -94,10 +123,14 @@
                                 : GetParam().which == kComplementSpan ? c.complement
                                                                       : c.count;
         ASSERT_EQ(expected, reference(GetParam().which, c.str, c.set)) << "table: " << c.str << " | " << c.set;
-        for (uint32_t choice = 0; choice < kxtest::kPlacements; ++choice) {
-            const char *str = kxtest::place(str_pages_, c.str, choice);
-            const char *set = kxtest::place(set_pages_, c.set, choice * 5 + 2);
-            ASSERT_EQ(run(str, set), expected) << c.str << " | " << c.set << " choice=" << choice;
+        for (unsigned around = 0; around < kSurroundings; ++around) {
+            for (uint32_t choice = 0; choice < kxtest::kPlacements; ++choice) {
+                surround(str_pages_, c.str, set_pages_, c.set, around);
+                const char *str = kxtest::place(str_pages_, c.str, choice);
+                const char *set = kxtest::place(set_pages_, c.set, choice * 5 + 2);
+                ASSERT_EQ(run(str, set), expected)
+                    << c.str << " | " << c.set << " choice=" << choice << " around=" << around;
+            }
         }
     }
     // The zero byte is never a member, and bytes after either terminator
@@ -125,6 +158,8 @@
         case 2: set = maker.make(40, outside) + maker.make(4, alpha); break;
         default: set = maker.make(40, maker.alphabet());
         }
+        // n % 4 made the set; n / 4 lets each way meet all surroundings.
+        surround(str_pages, str, set_pages, set, n / 4 % kSurroundings);
         const char *s = kxtest::place(str_pages, str, maker.next());
         const char *t = kxtest::place(set_pages, set, maker.next());
         ASSERT_EQ(run(s, t), reference(GetParam().which, str, set)) << "str=" << str << " set=" << set;
@@ -172,6 +207,9 @@
             const bool member = outside.empty() || std::generate_canonical<double, 32>(rng) < share;
             c = char(member ? set[rng() % set.size()] : outside[rng() % outside.size()]);
         }
+        // n / 12, so that the surroundings do not follow the places chosen
+        // by n % 2 and n % 3.
+        surround(str_pages, str, set_pages, set, n / 12 % kSurroundings);
         const char *s = n % 2 ? str_pages.place_at_end(str) : str_pages.place_at(rng() % 4096, str);
         const char *t = n % 3 ? set_pages.place_at_end(set) : set_pages.place_at(rng() % (4096 - set.size()), set);
         ASSERT_EQ(run(s, t), reference(GetParam().which, str, set))
@@ -198,7 +236,6 @@
     const std::string outsiders = "xyz\x80\xff";
     const size_t room = size_t(str_pages.end() - str_pages.begin());
     for (const std::string &set_bytes : sets) {
-        const char *set = set_pages.place_at_end(set_bytes);
         for (size_t length = 0; length <= 400; ++length) {
             const size_t before = (length * 7) % 64;
             for (int kind = 0; kind < 4; ++kind) {
@@ -206,6 +243,8 @@
                 std::string str(length, ' ');
                 for (size_t i = 0; i < length; ++i) str[i] = from[(i * 5 + length) % from.size()];
                 if (length && kind % 2) str[length - 1] = kind < 2 ? outsiders[length % 5] : set_bytes[0];
+                surround(str_pages, str, set_pages, set_bytes, unsigned((length + kind) % kSurroundings));
+                const char *set = set_pages.place_at_end(set_bytes);
                 const char *s = str_pages.place_at(room - length - 1 - before, str);
                 ASSERT_EQ(run(s, set), reference(GetParam().which, str, set_bytes))
                     << "set \"" << set_bytes << "\" length " << length << " kind " << kind;
@@ -214,6 +253,41 @@
     }
 }
 
+// Sets of every size from 1 to 80 bytes, on strings of members alone and of
+// outsiders alone whose lengths sit around multiples of 16 bytes, in every
+// kind of surroundings; string and set move to another place with each pair
+// of size and length.  The expected values follow from how the string is
+// made, not from the reference.
+TEST_P(SetScan, SurroundingBytesCountForNothing) {
+    const size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 79, 80, 81, 127, 128, 129};
+    const std::string outsiders = "xyz\x80\xff";  // in none of the sets
+    std::string set_bytes;
+    uint32_t choice = 0;
+    for (char c = '!'; c < '!' + 80; ++c) {
+        set_bytes += c;
+        for (const size_t length : lengths) {
+            ++choice;
+            for (const bool members : {true, false}) {
+                const std::string &from = members ? set_bytes : outsiders;
+                std::string str_bytes(length, ' ');
+                for (size_t i = 0; i < length; ++i) str_bytes[i] = from[(i + length) % from.size()];
+                // All of the string for the functions that look for its kind
+                // of byte, nothing for the others.
+                const bool whole = members != (GetParam().which == kComplementSpan);
+                const size_t expected = whole ? length : 0;
+                for (unsigned around = 0; around < kSurroundings; ++around) {
+                    surround(str_pages_, str_bytes, set_pages_, set_bytes, around);
+                    const char *str = kxtest::place(str_pages_, str_bytes, choice);
+                    const char *set = kxtest::place(set_pages_, set_bytes, choice * 5 + 2);
+                    ASSERT_EQ(run(str, set), expected)
+                        << "set size " << set_bytes.size() << " length " << length << " members " << members
+                        << " choice=" << choice << " around=" << around;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SetScan, ::testing::ValuesIn(all_variants()), kxtest::FunctionVariantName());
 
 }  // namespace
